The fetch tests cover compressed replies only as gzip, although the content decoder also accepts deflate, with or without the zlib wrapper. We want both deflate forms checked end to end, so that a fault in either cannot go unnoticed and leave garbled or missing pages.

The comment at the top of the file lists gzip bodies as the only compressed ones, and a deflate body appears nowhere in that list. TContentDecoder, however, says that it knows deflate with and without the zlib wrapper, and that it tells the forms apart by the first two bytes. That choice is easy to break without any gzip case noticing, so it deserves a fetch of its own for each form.

I want one page saved twice through the ordinary HEAD and GET pair, once from each form. zlib's compress produces the wrapped form directly. The bare form is the same data without the 2-byte header and the 4-byte checksum, so substr(2, size - 6) gives it. The alternative is to set up a z_stream by hand, as the neighbouring test does, and run it once with positive and once with negative windowBits. That is longer and adds nothing here. A separate test also keeps the neighbouring one about gzip and resuming.

The bare form must not look like a zlib header by accident. A page this small should compress to a single final block, whose first bit is set, so the first byte is odd in its low four bits. A zlib header has 8 there, so the two forms stay distinct. Each GET reply announces the compressed length, so a failure should point to the decoding rather than to the framing.

The page is 5013 bytes: 6 for the opening tag, 5000 letters and 7 for the closing tag. Today no case sends it as deflate, so a decoder that handled only the wrapped form would still pass. With the new test, /zlib.html and /bare.html must both end as isSaved, and each file must equal the 5013-byte page. The path is attached to both checks, so a failure names the form that broke. The comment at the top has to mention the deflate bodies as well.

@@ -4,8 +4,8 @@
  * and the exact requests received. A download is a HEAD followed by a GET, each on its own
  * connection because the scripted HTTP/1.0 replies close, so replies mostly come in pairs. Cases
  * cover plain saves, error statuses, redirects and their bound, resumes with a Range request after
- * a break, a stall or a slow rate, conditional updates, credentials, a proxy, cancelling, and
- * hostile or truncated gzip bodies.
+ * a break, a stall or a slow rate, conditional updates, credentials, a proxy, cancelling, deflate
+ * bodies with and without the zlib wrapper, and hostile or truncated gzip bodies.
  */
 #include "model/Task.h"
 #include "net/Fetch.h"
@@ -603,6 +603,29 @@
     }
 }
 
+TEST_F(Fetch, ADeflateReplyIsSavedDecodedWithOrWithoutItsZlibWrapper)
+{
+    const std::string page = "<html>" + std::string(5000, 'x') + "</html>";
+    uLongf size = compressBound(static_cast<uLong>(page.size()));
+    std::string wrapped(size, '\0');
+    ASSERT_EQ(compress(reinterpret_cast<Bytef *>(wrapped.data()), &size,
+                       reinterpret_cast<const Bytef *>(page.data()), static_cast<uLong>(page.size())), Z_OK);
+    wrapped.resize(size);
+    // The bare form lacks zlib's 2-byte header and 4-byte checksum.
+    const std::string bare = wrapped.substr(2, size - 6);
+    auto deflated = [](const std::string &body) {
+        return Reply("200 OK", "Content-Encoding: deflate\r\nContent-Length: " + std::to_string(body.size()) + "\r\n", body);
+    };
+    TScriptedServer server({Reply("200 OK"), deflated(wrapped), Reply("200 OK"), deflated(bare)});
+    task->url = server.URL("/");
+    for (const char *path : {"/zlib.html", "/bare.html"}) {
+        TAVQItem *item = AddItem(server.URL(path));
+        Run(item);
+        EXPECT_EQ(item->State(), isSaved) << path;
+        EXPECT_EQ(ReadFile("site/" + test::ServerFolderOf(server.URL("/")) + path), page) << path;
+    }
+}
+
 TEST_F(Fetch, ACompressedReplyIsSavedDecodedAndAResumeAsksForItUncompressed)
 {
     const std::string page = "<html>" + std::string(5000, 'x') + "</html>";
